The window value tests leave parts of the input window unchecked. Thirteen boxed design inputs have no row, so a wrong display pattern on one of them could go unnoticed. A negative Tb, F or qs2 is not tried, FujoQ, Case3Q and KisoK are each tried in only one state, Toujo23 at 0 is missing, and so is an explicit Rankine formula. The round trip also cannot tell "2.000" from "2", or show that text left in an unticked box is ignored. Please cover these cases, with the program's behaviour unchanged.

The tests mostly compare a case before and after it has passed through the window's values. That is the right main check, because CaseAsWindowHolds is what other code relies on to calculate from the case as the window has it. It does leave two kinds of gap. Some controls are never given a value that tests them, and some rules of the window leave no trace in the case that comes back.

The boxed inputs are the largest gap of the first kind. Each input has its own pattern in kInputBoxLinks, so a row for B says nothing about T2 or Fa. T2, T3, H0, HH1, GammaSc, GammaWs, GammaW, SigmaCa, qm, SigmaSa, TauOa, n and Fa have no row today. If the pattern of GammaW became a whole-number one, the typical value 9.8 would be held as 10, and the table would not report it. I give each of these inputs a row. qs1 stays out of this table, because it has a check box and belongs with the optional inputs.

The values in the new rows are chosen so that the number of decimals matters. GammaSc given as 24.55 must come back as 24.6, and Fa given as 1.2005 must come back as 1.201, both halves rounded away from zero on the decimal value. SigmaCa given as 8.5 becomes 9. HH1 given as 0.9996 becomes 1, which also shows that trailing zeros are gone once the box text is read back as a number. SigmaSa given as 160.4 becomes 160, so rounding down is covered as well as rounding up.

I considered looping over kInputBoxLinks and computing the expected text with FormatPattern. That would be shorter, but it would take the pattern from the very table under test, so a wrong pattern would agree with itself. Literal expectations cost a line per input and actually fix the decimals. They also match how the table is already written.

For the optional inputs, the header says that one is ticked and shown only when positive. The sign rule is applied to each field separately, so I add a negative row for Tb, F and qs2. Each is held as 0 with its option unticked. The row for qa below zero has no check box, so it cannot stand in for these three, which must also show that chk5, chk1 and chk6 are off.

The option flags need both states. A test that sees only the nonzero side of FujoQ would pass even if FujoQZero were always false, and one that sees only the zero side of Case3Q would pass if Case3QZero were always true. I therefore add FujoQ at 0, Case3Q at 2 and KisoK at 0. Toujo23 follows a different convention, where only -1 is kept, so I also pin 0, which must stay 0 and leave chkToujo23 off. The same reasoning applies to PressureFormula. The present lines check that 0.5 becomes 1.0 and that Rankine is then false, and I add the opposite state with PressureFormula set explicitly to 0.0, so that the check does not depend on the start-up value.

The second kind of gap needs the WindowValues object itself. HH is "2" in the typical case, its box should read "2.000", and the case read back holds "2" again, so a box showing plain "2" would pass every round trip. With F at 0.0004 the held value is 0, and an unticked F gives 0 too, although the box reads "0.000" in one case and is empty in the other. I check the texts from WindowValuesOf directly: one input for each number of decimals, an input of 0, the tiny F, and a negative T4 whose box must be empty. BoxOf and the box constants supply the positions, so no index is written by hand.

The rule for unticked boxes has the same problem from the other side. WindowValuesOf leaves the box of an unticked input empty, so the round trip never offers CollectWindowValues an unticked box that has text in it. A user who types a value and then clears the check box could do exactly that. The new test puts "0.2" in each box and expects 0 while the tick is off and 0.2 once it is on. The second expectation matters, because without it a function that always returned 0 would pass.

In that test the receiving field starts at 7 rather than 0. Otherwise a collection that skipped an unticked input would leave 0 in place and look correct. I use 0.2 because it fits one decimal as well as three, and because it lies well below HH, where a value of F equal to HH would be emptied. I limit the rows to T4, Tb, F, P and qs2, which the header calls the separate inputs with a tick. qs1 is stored as text among the design inputs, and the header's wording about unticked inputs does not clearly include it, so I do not assert it.

No production code has to change, and no existing check is altered. The comment at the top of the file speaks only of the two AsWindowHolds functions, so it gains a sentence about the functions that are now tested on their own. All expected values follow from the patterns and comments in the header and from the rules the existing rows already state. If one of them fails, the difference is probably a real mismatch between the window's code and its description.

@@ -3,7 +3,8 @@
  * OptionsAsWindowHolds are tested against TypicalCase with one field changed per row. Text inputs
  * are re-formatted through their display patterns. Optional values are tied to their check boxes.
  * Integer flags are reduced to the states the option buttons can show. Fields with no control pass
- * through untouched, and a case already in window form comes back unchanged.
+ * through untouched, and a case already in window form comes back unchanged. WindowValuesOf and
+ * CollectWindowValues are also tested on their own, for what the round trip cannot show.
  */
 #include "design/window_values.h"
 
@@ -35,6 +36,20 @@
       {SigmaCk, "0", "0"},        // shown as an empty box
       {X1, "", "0"},
       {T1, "abc", "0"},
+      // The other boxes, each with its own pattern; qs1 is among the optional inputs below.
+      {T2, "0.3456", "0.346"},
+      {T3, "0.3004", "0.3"},
+      {H0, "1.2345", "1.235"},
+      {HH1, "0.9996", "1"},
+      {GammaSc, "24.55", "24.6"},
+      {GammaWs, "10.04", "10"},
+      {GammaW, "9.85", "9.9"},
+      {SigmaCa, "8.5", "9"},
+      {qm, "5.25", "5.3"},
+      {SigmaSa, "160.4", "160"},
+      {TauOa, "1.45", "1.5"},
+      {n, "14.5", "15"},
+      {Fa, "1.2005", "1.201"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.given) + " -> " + r.held);
@@ -77,6 +92,10 @@
       {"qa", &DesignCase::qa, nullptr, 150, 150, false},
       {"qa < 0", &DesignCase::qa, nullptr, -5, 0, false},
       {"qa tiny", &DesignCase::qa, nullptr, 0.0004, 0, false},
+      // The sign rule holds for each check box separately.
+      {"Tb < 0", &DesignCase::Tb, &CalcOptions::chk5, -0.2, 0, false},
+      {"F < 0", &DesignCase::F, &CalcOptions::chk1, -0.3, 0, false},
+      {"qs2 < 0", &DesignCase::qs2, &CalcOptions::chk6, -1, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -118,6 +137,10 @@
       {"KisoK -1", &DesignCase::KisoK, -1, 1, &CalcOptions::KisoKDry, false},
       {"Toujo23 -1", &DesignCase::Toujo23, -1, -1, &CalcOptions::chkToujo23, true},
       {"Toujo23 1", &DesignCase::Toujo23, 1, 0, &CalcOptions::chkToujo23, false},
+      {"Toujo23 0", &DesignCase::Toujo23, 0, 0, &CalcOptions::chkToujo23, false},
+      {"FujoQ 0", &DesignCase::FujoQ, 0, 0, &CalcOptions::FujoQZero, true},
+      {"Case3Q 2", &DesignCase::Case3Q, 2, 1, &CalcOptions::Case3QZero, false},
+      {"KisoK 0", &DesignCase::KisoK, 0, 0, &CalcOptions::KisoKDry, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -131,6 +154,10 @@
   coulomb.PressureFormula = 0.5;
   EXPECT_EQ(CaseAsWindowHolds(coulomb).PressureFormula, 1.0);
   EXPECT_FALSE(OptionsAsWindowHolds(coulomb).Rankine);
+  DesignCase rankine = TypicalCase();
+  rankine.PressureFormula = 0.0;
+  EXPECT_EQ(CaseAsWindowHolds(rankine).PressureFormula, 0.0);
+  EXPECT_TRUE(OptionsAsWindowHolds(rankine).Rankine);
 }
 
 TEST(CaseAsWindowHolds, WhatHasNoControlComesThrough) {
@@ -147,6 +174,53 @@
   EXPECT_EQ(held.ArbitraryDepth, 0.6);
   EXPECT_EQ(held.FileComment, "第1水路");
   EXPECT_EQ(held.DesignInputs[Reserved17], "7.77");
+}
+
+// The case read back cannot show these texts: "2.000" and "2" are the same number, and "0.000" and
+// an empty box both give 0.
+TEST(WindowValuesOf, BoxesShowTheirPatternsAndAreEmptyAtZero) {
+  DesignCase c = TypicalCase();
+  c.DesignInputs[SigmaCk] = "0";
+  c.F = 0.0004;
+  c.T4 = -0.1;
+  const WindowValues shown = WindowValuesOf(c);
+  EXPECT_EQ(shown.box[BoxOf(HH)], "2.000");
+  EXPECT_EQ(shown.box[BoxOf(m)], "1.50");
+  EXPECT_EQ(shown.box[BoxOf(GammaT)], "18.0");
+  EXPECT_EQ(shown.box[BoxOf(Phi)], "30");
+  EXPECT_EQ(shown.box[BoxOf(SigmaCk)], "");
+  EXPECT_EQ(shown.box[kFBox], "0.000");
+  EXPECT_EQ(shown.box[kT4Box], "");
+}
+
+TEST(CollectWindowValues, TextInAnUntickedBoxCountsAsZero) {
+  struct Row {
+    const char* what;
+    int box;
+    bool WindowValues::*tick;
+    double DesignCase::*field;
+  };
+  const Row rows[] = {
+      {"T4", kT4Box, &WindowValues::chk4, &DesignCase::T4},
+      {"Tb", kTbBox, &WindowValues::chk5, &DesignCase::Tb},
+      {"F", kFBox, &WindowValues::chk1, &DesignCase::F},
+      {"P", kPBox, &WindowValues::chk2, &DesignCase::P},
+      {"qs2", kQs2Box, &WindowValues::chk6, &DesignCase::qs2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    DesignCase c = TypicalCase();
+    WindowValues v = WindowValuesOf(c);
+    v.box[r.box] = "0.2";
+    // An old value in the case must be overwritten, not left standing.
+    c.*r.field = 7;
+    v.*r.tick = false;
+    CollectWindowValues(v, c);
+    EXPECT_EQ(c.*r.field, 0);
+    v.*r.tick = true;
+    CollectWindowValues(v, c);
+    EXPECT_EQ(c.*r.field, 0.2);
+  }
 }
 
 // Every value here already fits its box's decimals and every flag is in a state the window can
